The runner's own failure messages on standard error each spell out the program's prefix and line end by hand. The message for a task that did not start also decides on its hint inside a conditional expression nested in the print call, which is hard to read and easy to break. Simplify how these messages are produced, keeping each text, its conditions and the exit statuses exactly as they are.

Four messages go to standard error as "rivi12-demo-ejecutar: " plus a sentence and a newline: the one in noEmpezo, the one for ajeno, and the two about a lot that was not run or did not reach its end. Each has its own std::fprintf with the prefix in the format string and its own qUtf8Printable conversion. The awkward one is noEmpezo. Its format ends in %s, and the argument is a conditional expression whose condition combines the status and RIVI12_LANZADOR, whose one branch concatenates the hint, and whose other branch is an empty QString. The comment explaining the condition sits in the middle of the argument list.

I want one small lambda, avisa, that owns the prefix, the encoding and the line end, and takes the sentence as a QString. It belongs just before noEmpezo, since all four messages come from that point on, and main already keeps such helpers as local lambdas. ConstantesInicio::Aviso looks similar, but it starts its line with "rivi12: ", so using it would change what a script or a person reads. In noEmpezo a plain if then appends the hint to a base sentence. That puts the comment directly above the condition it explains, and the empty QString is no longer needed.

Take codigo equal to ConstantesInicio::SalidaRechazada, which is 2, with RIVI12_LANZADOR unset and lote "1001". The present code prints the base sentence followed by "; on the demo a lot runs with `", the text from ComandoPrograma and a closing backquote. The new code appends those same three pieces before calling avisa, so the line is identical. With codigo 1, the present expression yields the empty QString and the line ends after "(company, user or settings)"; in the new code the if is false and the line ends at the same place. For lote "1001" with an empty parte, both versions print "rivi12-demo-ejecutar: lot 1001 was not run (see the message above); nothing was imported".

Some details need care. The sentence must stay an argument to %s and never become the format itself, because a lot or a path may contain a percent sign. The condition keeps its order and its trimmed() call, so a launcher variable holding only blanks still counts as unset, and ComandoPrograma is still called only when the hint is wanted. avisa needs no captures, and noEmpezo reaches it through its existing [&]. The return statements after the messages stay in place, so a refused lot still gives SalidaRechazada and a cancelled one still gives 1.

A test should compare the complete standard error line, prefix and newline included. The useful cases are noEmpezo with status 2, with and without RIVI12_LANZADOR set, noEmpezo with status 1, and a refused lot whose number contains a percent sign. Nothing outside these messages has to change, because avisa is local to main.

@@ -71,15 +71,19 @@
         AvisosControladores::Guardar();
     });
     bool empezo = false;
+    // One line of this program's own on standard error.
+    const auto avisa = [](const QString& texto) {
+        std::fprintf(stderr, "rivi12-demo-ejecutar: %s\n", qUtf8Printable(texto));
+    };
     const auto noEmpezo = [&](int codigo) {
-        std::fprintf(stderr, "rivi12-demo-ejecutar: the task did not start (company, user or settings)%s\n",
-                     // started by scripts/rivi12 the hint would name this very command
-                     qUtf8Printable(codigo == ConstantesInicio::SalidaRechazada
-                                            && qEnvironmentVariable("RIVI12_LANZADOR").trimmed().isEmpty()
-                                        ? QStringLiteral("; on the demo a lot runs with `")
-                                              + ConstantesInicio::ComandoPrograma(a[1], QStringLiteral("--lote ") + lote)
-                                              + QLatin1Char('`')
-                                        : QString()));
+        QString texto = QStringLiteral("the task did not start (company, user or settings)");
+        // started by scripts/rivi12 the hint would name this very command
+        if (codigo == ConstantesInicio::SalidaRechazada && qEnvironmentVariable("RIVI12_LANZADOR").trimmed().isEmpty()) {
+            texto += QStringLiteral("; on the demo a lot runs with `")
+                     + ConstantesInicio::ComandoPrograma(a[1], QStringLiteral("--lote ") + lote)
+                     + QLatin1Char('`');
+        }
+        avisa(texto);
     };
     // A fatal end before the lot began (the company did not open: a full
     // disk, a settings file gone) is a lot not run: status 2, as a refused
@@ -107,7 +111,7 @@
     // what scripts/rivi12 checks first, for a lot run directly too: never on another installation's company
     const QString ajeno = Instalacion::Ajeno(AlmacenRegistro::RutaArchivo(AlmacenRegistro::HKEY_LOCAL_MACHINE));
     if (!ajeno.isEmpty()) {
-        std::fprintf(stderr, "rivi12-demo-ejecutar: %s\n", qUtf8Printable(ajeno));
+        avisa(ajeno);
         return ConstantesInicio::SalidaRechazada;
     }
     const int codigo = ConstantesInicio::Main(a[1]);
@@ -122,12 +126,11 @@
     if (codigo) return codigo;
     // A script tells a lot that ran from one refused or cancelled by the status.
     if (parte.isEmpty()) {
-        std::fprintf(stderr, "rivi12-demo-ejecutar: lot %s was not run (see the message above); nothing was imported\n",
-                     qUtf8Printable(lote));
+        avisa(QStringLiteral("lot ") + lote + QStringLiteral(" was not run (see the message above); nothing was imported"));
         return ConstantesInicio::SalidaRechazada;
     }
     if (!parte.trimmed().endsWith(QStringLiteral("** Proceso Terminado **"))) {
-        std::fprintf(stderr, "rivi12-demo-ejecutar: lot %s did not run to its end (** Proceso Cancelado **)\n", qUtf8Printable(lote));
+        avisa(QStringLiteral("lot ") + lote + QStringLiteral(" did not run to its end (** Proceso Cancelado **)"));
         return 1;
     }
     return 0;
